Going down the index tree treats a node whose Leaf word is neither 0 nor 1 as an internal node, so record numbers in a damaged leaf can be followed as node numbers. Such a node should fail like a failed read, even where lookups get through today.

The Leaf word has two valid values, 0 for a leaf and 1 for an internal node. `descend` and `edge_leaf` only ask whether it is 0 and handle anything else as an internal node. `advance_leaf` compares `(into->Leaf == 0)` with `leaf_level`, so on a level above the leaves it also accepts any nonzero word. The header describes the checks of `read_node` as the number range, the count and a short read, so a bad Leaf word probably gets past it.

The harmful case is a leaf whose word is damaged. Suppose it holds keys 10, 20 and 30 with record numbers 7, 8 and 9, its Leaf word is 2, and `descend` looks for key 20. Today `lower_bound` gives `pos` 1, `child_at` returns the number of entry 0, which is 7, and `descend` reads node 7 as if it were a child. If node 7 exists, the descent can end on an unrelated leaf and the caller gets a wrong position without any error. Going backward, `edge_leaf` takes child 3 of the same node and follows 9. With the stricter test, both return -1 with `kReadFailed` at the damaged node, before any of its numbers is used as a child.

I make the check right where each function decides between stopping and going further. Checking only after `read_node` inside `descend` would miss a start node that is already loaded, because `start_loaded` skips that read, whereas a test next to the existing `Leaf == 0` test covers the start node too. In `advance_leaf` the expected word is known exactly for each level, so I compare with 0 on the leaf level and with 1 above it. `kReadFailed` is the right code, since these functions already use it for a cycle or a node of the wrong kind.

An internal node with word 2 but intact entries can be passed through today, and it will now be refused. I accept that, because a node with such a word is damaged and its other contents cannot be trusted. Nodes with 0 or 1 take the same branches as before. Tests should set the word to 2 in a leaf, in a root and in a middle node, then expect -1 with `errcde` -2 from a key lookup and from both directions of `edge_leaf`. For `advance_leaf`, the middle node has to lie on the way to the next leaf but not on the first descent.

@@ -41,6 +41,9 @@
     step.used = dst->Used;
     step.pos = 0;
     if (dst->Leaf == 0) return 0;
+    // Any word but 0 and 1 is damage. Were such a node taken for an internal one, the record
+    // numbers of a damaged leaf would be followed as child nodes.
+    if (dst->Leaf != 1) return fail(kReadFailed, routine);
     // With separators 10, 20, 30 and key 20, pos is 1, and child 1 is the number of entry 0: the
     // subtree left of 20.
     const unsigned pos = lower_bound(dst, t.shape, key);
@@ -77,7 +80,8 @@
     AVL_TREE *into = level == path.depth - 1 ? dst : scratch;
     if (read_node(t, n, into, routine) != 0) return -1;
     const bool leaf_level = level == path.depth - 1;
-    if ((into->Leaf == 0) != leaf_level) return fail(kReadFailed, routine);
+    // The level settles the exact word: 0 for the leaf, 1 for the nodes above it.
+    if (into->Leaf != (leaf_level ? 0u : 1u)) return fail(kReadFailed, routine);
     path.steps[level] = Step{n, 0, into->Used};
     if (!leaf_level) n = into->Offset;
   }
@@ -113,6 +117,8 @@
     if (depth == kMaxDepth) return fail(kReadFailed, routine);  // a cycle
     if (read_node(t, n, dst, routine) != 0) return -1;
     if (dst->Leaf == 0) break;
+    // As in descend: a damaged word must not turn record numbers into child nodes.
+    if (dst->Leaf != 1) return fail(kReadFailed, routine);
     // Forward wants the subtree's smallest entry, so it takes child 0; backward takes child Used,
     // the last.
     n = dir == Dir::forward ? dst->Offset : child_at(dst, t.shape, dst->Used);
